An accessory with a jumpBlock turns the cursor into a hand, but the code that owns it cannot tell when the cursor comes over it or goes away. Handlers bound to MouseEnter and MouseLeave are not called, and its hover flag stays 0. I want such an accessory to raise each event once per visit and keep hover in step. An accessory that the player cannot see should not count as hovered. If it fades out, loses its jumpBlock or drifts off the screen while hovered, MouseLeave should follow on its next update. Clicks and the hand cursor stay as they are.

OnMouseMove in Accessory does one thing today. If the cursor is inside the click area, it asks MouseDecorater for the Hand kind, and otherwise it returns. It neither touches hover nor raises an event, so the accessory forgets at once that the cursor was there. The control base already has a hover flag, and ControlEvent already defines MouseEnter and MouseLeave beside Click. A handler can therefore be bound to either id on an accessory, and it simply stays silent.

That gap matters because a clickable accessory behaves like a small button. A menu that wants to show a caption while the cursor is over a petal or a star has only Click to work with. Everything needed to report the visit is in place except the step that notices the change from outside to inside and back.

The most tempting shortcut is to call Control::OnMouseMove from the override, since the base is documented to keep hover in line with the hit test. I decide against it because the two rectangles differ. The base hit test includes offsetX and offsetY and uses the control's width and height fields, while InsideClickArea uses x, y, GetWidth and GetHeight without the offset, and it also requires a jumpBlock. Hover would then disagree with the hand cursor and with Click, which is worse than having no hover at all.

Overriding HitTest to match InsideClickArea would repair that mismatch, but it would also change which control receives a left press, because the object manager probably relies on that test. It would need a new declaration in the class as well. I prefer to leave hit testing alone and work with public members only: hover, RaiseEvent, alpha, visible, jumpBlock and the size getters. Small helpers in the unnamed namespace are enough for that.

The central helper is SetHover. It compares the wanted state with the current hover value, returns if they agree, and otherwise stores the new value and raises the matching event. This comparison is what makes each event fire once per visit rather than on every mouse move. The flag is written before RaiseEvent, so a handler that reads hover on the sender sees the state it is being told about.

CanHover answers whether hovering makes sense at all, apart from where the cursor is. It requires visible to be exactly 1, which is the value the manager's draw passes demand, an alpha other than 0, a jumpBlock, and a click area that still touches the screen. InsideClickArea does not look at alpha, so a fully transparent accessory gives the hand cursor and takes clicks today. I keep that as it is, because callers may depend on it, and apply the visibility rule to hover alone.

Mouse moves are not sufficient on their own, because the accessory can change under a resting cursor. MouseDecorater starts every frame with the arrow and expects controls to ask again, so OnMouseMove probably arrives every frame, but that still has to be checked in the input code. I therefore let Update end a hover that can no longer be true. It calls SetHover with false whenever CanHover fails, which covers a finished fade-out, a jumpBlock cleared by other code and an accessory that has drifted off the screen.

Update does not start a hover, and it does not notice an accessory that drifts away from the cursor while both remain on the screen. It has no cursor position to compare with, and remembering one would take a new member. In that situation the next OnMouseMove settles the matter. I accept this limit, because the cases that Update does handle are those where no cursor position on the screen could be inside the accessory, or where hovering is ruled out altogether.

For the off-screen check I want the same whole-pixel arithmetic as the click test. InsideClickArea truncates x, y and the two far edges to int and treats right and bottom as exclusive. I move that calculation into ClickRect and let both users share it, so rounding cannot make one say inside while the other says off screen. The comparison in InsideClickArea keeps the same bounds, so its result does not change. OffScreen compares the rectangle with the game size, and without a graphics instance it returns false, because the size is then unknown and a hover should not be cancelled on a guess.

Take an accessory of 64 by 64 at (100,300) with alpha 255 and a jumpBlock, and moves to (120,320), (130,320) and (400,320). With the present lines the first two moves ask for the hand, the third does nothing, and hover is 0 throughout. With the new lines the first move also sets hover to 1 and raises MouseEnter, the second raises nothing more, and the third sets hover to 0 and raises MouseLeave.

For the drifting case, suppose the game is 1024 by 768 and the same accessory is hovered at x 1022 with moveX 4, exitX 1024 and a re-entry point of (-64,300). The step passes the exit, so x becomes -64. Its truncated right edge is 0, OffScreen returns true, and MouseLeave goes out at the end of that Update. Today the position jumps in the same way and nobody is told.

The order of calls deserves care, because a handler may do nearly anything to its sender. In OnMouseMove the cursor request comes first and SetHover is the last statement. In Update the check stands after the movement, also as the last statement, so no member is read after the handlers have run. For a fade-out that reaches alpha 0, this means MouseLeave follows in the same Update, while the accessory still exists if its deletion waits for the end of the update pass, as RemoveLater promises.

Finalize needs a decision of its own. If an accessory is torn down while hovered, I reset hover to 0 without raising MouseLeave. Finalize probably runs while the surrounding scene is being taken apart, and calling into a handler's owner at that moment is riskier than a missing event. The reset still matters, because an accessory that is initialized again would otherwise start with a stale flag and swallow its first MouseEnter.

A test should pin down the sequence for the three moves above, including that the second move raises nothing. It should also check that an empty jumpBlock and an alpha of 0 give no MouseEnter, and that the alpha 0 case still produces the hand. For Update, I would hover an accessory, let a fade-out finish and expect one MouseLeave with hover back at 0, then repeat that with the jumpBlock cleared and with a drift past the exit. A last check is that Finalize during a hover resets the flag silently.

@@ -1,6 +1,8 @@
 /*
  * A screen accessory: a picture board with child animations that fades in or out, drifts at a
  * fixed step and wraps around the screen, and raises Click when pressed inside its bounds.
+ * While it can be seen and has a jumpBlock, it also raises MouseEnter when the cursor comes over
+ * it and MouseLeave when the cursor goes, or when it fades out or drifts off the screen.
  * Initialize loads the board and records the start position. SetupMotion uses that position, the
  * game size and the accessory's size to find where the straight path leaves an enlarged screen
  * rectangle and where it comes back in. Update then moves it by moveX and moveY each frame,
@@ -43,6 +45,55 @@
     const float t = a1 / (a1 + a2);
     out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The accessory's click area in whole pixels, without the offset. The bounds come from the
+// truncated position; right and bottom are exclusive.
+PixelRect ClickRect(const Accessory& accessory)
+{
+    const float right = accessory.x + static_cast<float>(accessory.GetWidth());
+    const float bottom = accessory.y + static_cast<float>(accessory.GetHeight());
+    return {static_cast<int>(accessory.x), static_cast<int>(accessory.y), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// True when the click area holds no pixel of the game screen. Example: x -64 with a width of 64
+// gives a right edge of 0, which is off screen.
+bool OffScreen(const Accessory& accessory)
+{
+    const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
+    // Without a graphics instance the screen size is unknown, so nothing counts as off screen.
+    if (graphics == nullptr)
+        return false;
+    const PixelRect area = ClickRect(accessory);
+    return area.right <= 0 || area.bottom <= 0 || area.left >= graphics->GetGameWidth() ||
+           area.top >= graphics->GetGameHeight();
+}
+
+// Whether the accessory can be hovered at all, wherever the cursor is: the player must be able to
+// see it, and it must have a jumpBlock.
+bool CanHover(const Accessory& accessory)
+{
+    return accessory.visible == 1 && accessory.alpha != 0 && !accessory.jumpBlock.empty() &&
+           !OffScreen(accessory);
+}
+
+// Raises MouseEnter or MouseLeave only when the hover state changes. The flag is set first, so a
+// handler that reads it sees the new state.
+void SetHover(Accessory& accessory, bool inside)
+{
+    const int state = inside ? 1 : 0;
+    if (accessory.hover == state)
+        return;
+    accessory.hover = state;
+    accessory.RaiseEvent(inside ? MouseEnter : MouseLeave);
 }
 
 } // namespace
@@ -88,6 +139,9 @@
     for (auto& animation : animations)
         animation->Finalize();
     animations.clear();
+    // No MouseLeave here: the owners of the handlers may be going away too. The flag is reset so
+    // that a later Initialize does not start out hovered.
+    hover = 0;
 }
 
 Objects::Animation* Accessory::GetAnimation(int index) const
@@ -156,6 +210,12 @@
         x = nx;
         y = ny;
     }
+
+    // The accessory may have faded out, lost its jumpBlock or left the screen under a resting
+    // cursor, so the hover ends here without waiting for a mouse move. This comes last because it
+    // may run handlers.
+    if (!CanHover(*this))
+        SetHover(*this, false);
 }
 
 void Accessory::SetupMotion()
@@ -252,11 +312,9 @@
     // Without a jumpBlock the accessory cannot be clicked, and the cursor does not change over it.
     if (jumpBlock.empty() || cursor == nullptr)
         return false;
-    // The bounds come from the truncated position; right and bottom are exclusive.
-    const int left = static_cast<int>(x), top = static_cast<int>(y);
-    const int right = static_cast<int>(x + static_cast<float>(GetWidth()));
-    const int bottom = static_cast<int>(y + static_cast<float>(GetHeight()));
-    return left <= cursor->x && cursor->x < right && top <= cursor->y && cursor->y < bottom;
+    const PixelRect area = ClickRect(*this);
+    return area.left <= cursor->x && cursor->x < area.right && area.top <= cursor->y &&
+           cursor->y < area.bottom;
 }
 
 void Accessory::OnLeftButtonDown(const Utility::Point* cursor)
@@ -270,10 +328,14 @@
 
 void Accessory::OnMouseMove(const Utility::Point* cursor)
 {
-    if (!InsideClickArea(cursor))
-        return;
-    if (Input::MouseDecorater* decorater = Input::MouseDecorater::GetInstance())
-        decorater->SetCursorKind(Input::MouseDecorater::Hand);
+    const bool inside = InsideClickArea(cursor);
+    if (inside) {
+        if (Input::MouseDecorater* decorater = Input::MouseDecorater::GetInstance())
+            decorater->SetCursorKind(Input::MouseDecorater::Hand);
+    }
+    // The hand depends on the click area alone; the hover also needs an accessory the player can
+    // see. This comes last because it may run handlers.
+    SetHover(*this, inside && CanHover(*this));
 }
 
 } // namespace Controls
